Only one test of the build compares a finished package with the frames folder entry by entry. The tests for replacing an old package, keeping another extension, building again after a cancel, refusing a second build and leaving out surplus frames check much less: that the file exists, that it unzips, or how many entries it has. A package with missing or wrong contents could pass them. Each of these packages should be held to the same names, order, bytes and compression method, and a cancelled package should be shown to be the start of a whole one.

The strongest check on a package sits in the test that walks the whole road. It builds a list called expected with thirty frame names and the four package files, compares the sizes, and then compares each entry's rawName, data and method. That knowledge is local to one test body, so the other tests that produce a package cannot use it and settle for something weaker.

The weakest case is otherExtensionsAreKept. It waits until the builder is idle, asserts that Fire.zip exists, and asserts that Fire.zip.dzp does not. It reads neither the status nor the archive. An empty file called Fire.zip satisfies both assertions, although the point of keeping the extension is that the user gets the same package under another name.

The overwrite test is a little better, because it asserts "Success" and runs UnzipTestsClean on the replaced file. That tells me the archive is sound, not that it is the right one. Suppose it held the thirty frames and nothing else. UnzipTestsClean would still return true, because every CRC matches, and the test would pass without Thumb.jpg, Thumb.png and the two templates.

The build after a cancel compares only the entry count with 34. The refused second build compares the queue count and the XML file in the frames folder, then waits for "Success", but it never opens First.dzp. That is the file in which a leak of the name "Other" would do harm, so the packed XML deserves a look as well as the one on disk.

In the test that cuts surplus frames, the size must be 10 and the last name must be .\Zap_00006.jpg. Nothing is said about the nine entries before it. The animation duration is then read from TitleTemplate.clt in the frames folder, not from the package, so the test relies on the packed copy being the same file without showing it.

I want one comparison that all these tests share. PackageNames gives the expected names, and PackageFault compares a list of entries already read with those names and with the files in the folder. The result is an empty string or a short reason, the same convention PrepareBuild uses. I prefer that to a helper with QCOMPARE inside it, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with QString() stops the test itself and prints the reason.

PackageNames takes the frame prefix and the number of frames, with My_Clip and 30 as defaults. The cut package needs both parameters, since its frames are called Zap and only six of them are packed. The order also differs there: My_Clip sorts before Thumb, while Zap sorts after TitleTemplate. Sorting the list in the helper covers both cases. QStringList::sort is case sensitive by default and compares code units, which for these ASCII names is the byte order the present list spells out by hand.

For PackageNames() the result is My_Clip_00001.jpg to My_Clip_00030.jpg, then Thumb.jpg, Thumb.png, TitleTemplate.clt and TitleTemplate.xml, 34 names in the same order as before. For the Zap prefix and six frames it is the four package files first and then Zap_00001.jpg to Zap_00006.jpg, which makes ten names ending where the present assertion says they end.

Take the replaced package with only thirty frames again. The present lines accept it. Under the new ones PackageFault gets through indices 0 to 29, finds no entry at index 30, and returns "Thumb.jpg is missing after 30 entries", which QCOMPARE prints against an empty string. A surplus entry is reported by its stored name in the same way, so the size check of the whole-road test keeps its force inside the helper.

The cut package gives another example. If Thumb.png were dropped and a seventh entry of some other kind slipped in before the end, the size could still be 10 and the last name still .\Zap_00006.jpg, so both present assertions would hold. The new comparison stops at index 1, where TitleTemplate.clt stands in place of Thumb.png, and names both. Because it also compares bytes with the frames folder, the duration read from the folder's TitleTemplate.clt now speaks for the packed one too.

The cancelled package needs its own rule. Its entries must be the first names of the whole list, in order, and each entry before the last must hold its complete file. The last one may have been open when Command3 was clicked, so I only require that its data is the start of the file. I do not assert a minimum number of entries, because how far two ticks get depends on the builder's pacing. The existing bound below 34 stays in front of the loop, which also keeps the index inside the list of names.

For the refused second build, the test already records the XML in xml before the particle name changes to "Other". Comparing entries.last().data with that recorded value ties the package to the first name without parsing the template again. TitleTemplate.xml is the last name in byte order, and the full comparison just before it confirms that the last entry really is that file.

The comparison reads the folder after the build has finished, as the whole-road test does today. It therefore assumes that nothing rewrites the frames folder between packing and checking. In these tests the only later action is the refused click, and the XML is already compared around it. The overwrite and cancel tests currently throw away the path that Prepare returns, so they and the extension test have to keep it in frames and check that it is not empty.

Nothing in the program changes, and no check is lost. The whole-road test still runs UnzipTestsClean and ReadArchive itself and keeps entries for its template assertions further down. UnzipTestsClean also stays in the overwrite test, because it is a second, independent reader. What the tests now pin down is that every one of these roads ends in the same package contents, and not only in a file with the right name.

@@ -56,6 +56,57 @@
             return QString();
         }
         return frames;
+    }
+
+    // The names a package holds, in its order: the first count frames, two thumbnails and two
+    // templates. The defaults are those of a whole package of the sample clip, 34 names.
+    static QStringList PackageNames(const QString& prefix = QStringLiteral("My_Clip"),
+                                    int count = 30) {
+        QStringList names{QStringLiteral("Thumb.jpg"), QStringLiteral("Thumb.png"),
+                          QStringLiteral("TitleTemplate.clt"), QStringLiteral("TitleTemplate.xml")};
+        // Frame numbers start at 1 and are padded to five digits: i = 7 gives My_Clip_00007.jpg.
+        for (int i = 1; i <= count; ++i) {
+            names << QStringLiteral("%1_%2.jpg").arg(prefix).arg(i, 5, 10, QChar(u'0'));
+        }
+        // The order is byte order of the names: "M" sorts before "T", "Th" before "Ti", and "Z"
+        // after them all.
+        names.sort();
+        return names;
+    }
+
+    // Names are stored as Latin-1 bytes with a ".\" prefix, as in ".\My_Clip_00001.jpg".
+    static QByteArray StoredName(const QString& name) {
+        return (QStringLiteral(".\\") + name).toLatin1();
+    }
+
+    // Compares a package's entries with the files of these names in folder. Returns "" when they
+    // are the same in number, order, content and method, or the first thing that is wrong.
+    static QString PackageFault(const QList<ArchiveEntry>& entries, const QString& folder,
+                                const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (i >= entries.size()) {
+                return QStringLiteral("%1 is missing after %2 entries").arg(names[i]).arg(i);
+            }
+            const ArchiveEntry& entry = entries[i];
+            const QByteArray stored = StoredName(names[i]);
+            if (entry.rawName != stored) {
+                return QStringLiteral("entry %1 is %2, not %3")
+                    .arg(i)
+                    .arg(QString::fromLatin1(entry.rawName), QString::fromLatin1(stored));
+            }
+            if (entry.data != ReadAll(folder + u'/' + names[i])) {
+                return QStringLiteral("%1 does not hold the bytes of its file").arg(names[i]);
+            }
+            // Method 8 is deflate in the zip format.
+            if (entry.method != 8) {
+                return QStringLiteral("%1 has method %2, not 8").arg(names[i]).arg(entry.method);
+            }
+        }
+        if (entries.size() > names.size()) {
+            return QStringLiteral("%1 is one entry too many")
+                .arg(QString::fromLatin1(entries[names.size()].rawName));
+        }
+        return QString();
     }
 
 private slots:
@@ -162,23 +213,7 @@
         QVERIFY(test::UnzipTestsClean(package));
         QList<ArchiveEntry> entries;
         QVERIFY(test::ReadArchive(package, entries));
-        QStringList expected;
-        // Frame numbers start at 1 and are padded to five digits: i = 7 gives My_Clip_00007.jpg.
-        for (int i = 1; i <= 30; ++i) {
-            expected << QStringLiteral("My_Clip_%1.jpg").arg(i, 5, 10, QChar(u'0'));
-        }
-        // The expected order is byte order of the names: "M" sorts before "T", and "Th" before
-        // "Ti".
-        expected << QStringLiteral("Thumb.jpg") << QStringLiteral("Thumb.png")
-                 << QStringLiteral("TitleTemplate.clt") << QStringLiteral("TitleTemplate.xml");
-        QCOMPARE(entries.size(), expected.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            // Names are stored as Latin-1 bytes with a ".\" prefix, as in ".\My_Clip_00001.jpg".
-            QCOMPARE(entries[i].rawName, (QStringLiteral(".\\") + expected[i]).toLatin1());
-            QCOMPARE(entries[i].data, ReadAll(frames + u'/' + expected[i]));
-            // Method 8 is deflate in the zip format.
-            QCOMPARE(entries[i].method, 8);
-        }
+        QCOMPARE(PackageFault(entries, frames, PackageNames()), QString());
         // By name order, the last two entries are TitleTemplate.clt and TitleTemplate.xml.
         const QByteArray xml = entries.last().data;
         const QByteArray clt = entries[entries.size() - 2].data;
@@ -309,7 +344,8 @@
     void overwriteQuestionCancelKeepsTheOldPackageAndOkReplacesIt() {
         ScriptedSeam seam;
         Form1 form(seam);
-        QVERIFY(!Prepare(form, seam).isEmpty());
+        const QString frames = Prepare(form, seam);
+        QVERIFY(!frames.isEmpty());
         const QString out = NewFolder(QStringLiteral("overwrite"));
         const QString package = out + QStringLiteral("/Fire.dzp");
         QVERIFY(WriteFile(package, "old package"));
@@ -336,25 +372,36 @@
         QVERIFY(WaitUntilIdle(form));
         QCOMPARE(Status(form), QStringLiteral("Success"));
         QVERIFY(test::UnzipTestsClean(package));
+        // The new package is whole, with nothing of the old file in it.
+        QList<ArchiveEntry> entries;
+        QVERIFY(test::ReadArchive(package, entries));
+        QCOMPARE(PackageFault(entries, frames, PackageNames()), QString());
     }
 
     void otherExtensionsAreKept() {
         ScriptedSeam seam;
         Form1 form(seam);
-        QVERIFY(!Prepare(form, seam).isEmpty());
+        const QString frames = Prepare(form, seam);
+        QVERIFY(!frames.isEmpty());
         const QString out = NewFolder(QStringLiteral("ext"));
         seam.fileAnswers << out + QStringLiteral("/Fire.zip");
         Click(form, "cmdDZP");
         QVERIFY(WaitUntilIdle(form));
+        QCOMPARE(Status(form), QStringLiteral("Success"));
         QVERIFY(QFile::exists(out + QStringLiteral("/Fire.zip")));
         // An extension other than .dzp is kept as given, and no ".dzp" is added after it.
         QVERIFY(!QFile::exists(out + QStringLiteral("/Fire.zip.dzp")));
+        // Only the file's name differs: the contents are those of any other package.
+        QList<ArchiveEntry> entries;
+        QVERIFY(test::ReadArchive(out + QStringLiteral("/Fire.zip"), entries));
+        QCOMPARE(PackageFault(entries, frames, PackageNames()), QString());
     }
 
     void cancelDuringPackingLeavesAReadablePartialPackage() {
         ScriptedSeam seam;
         Form1 form(seam);
-        QVERIFY(!Prepare(form, seam).isEmpty());
+        const QString frames = Prepare(form, seam);
+        QVERIFY(!frames.isEmpty());
         const QString out = NewFolder(QStringLiteral("cancel"));
         seam.fileAnswers << out + QStringLiteral("/Fire.dzp");
         Click(form, "cmdDZP");
@@ -372,14 +419,26 @@
         QVERIFY(test::ReadArchive(out + QStringLiteral("/Fire.dzp"), entries));
         // A complete package has 34 entries: 30 frames, two thumbnails and two templates.
         QVERIFY(entries.size() < 34);
-
-        // A second build afterwards works.
+        // What was written is the start of the whole package. Only the last entry can have been
+        // open at the cancel, so it alone may hold just the start of its file.
+        const QStringList names = PackageNames();
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].rawName, StoredName(names[i]));
+            const QByteArray source = ReadAll(frames + u'/' + names[i]);
+            if (i + 1 < entries.size()) {
+                QCOMPARE(entries[i].data, source);
+            } else {
+                QVERIFY2(source.startsWith(entries[i].data), qPrintable(names[i]));
+            }
+        }
+
+        // A second build afterwards works and gives a whole package.
         seam.fileAnswers << out + QStringLiteral("/Again.dzp");
         Click(form, "cmdDZP");
         QVERIFY(WaitUntilIdle(form));
         QCOMPARE(Status(form), QStringLiteral("Success"));
         QVERIFY(test::ReadArchive(out + QStringLiteral("/Again.dzp"), entries));
-        QCOMPARE(entries.size(), 34);
+        QCOMPARE(PackageFault(entries, frames, names), QString());
     }
 
     // A template rewritten while it waits to be packed (same size, so packing goes on)
@@ -445,6 +504,12 @@
         QCOMPARE(ReadAll(frames + QStringLiteral("/TitleTemplate.xml")), xml);
         QVERIFY(WaitUntilIdle(form));
         QCOMPARE(Status(form), QStringLiteral("Success"));
+        // The first package is whole, and its last entry, TitleTemplate.xml, is the one written
+        // before the name was changed to "Other".
+        QList<ArchiveEntry> entries;
+        QVERIFY(test::ReadArchive(out + QStringLiteral("/First.dzp"), entries));
+        QCOMPARE(PackageFault(entries, frames, PackageNames()), QString());
+        QCOMPARE(entries.last().data, xml);
     }
 
     void aBuildWithoutFramesFolderIsRefused() {
@@ -520,6 +585,9 @@
         QVERIFY(test::ReadArchive(out + QStringLiteral("/Fire.dzp"), entries));
         QCOMPARE(entries.size(), 10);
         QCOMPARE(entries.last().rawName, QByteArray(".\\Zap_00006.jpg"));
+        // The package's own files are all there, before the six frames, and every entry is the
+        // same as its file in the frames folder.
+        QCOMPARE(PackageFault(entries, frames, PackageNames(QStringLiteral("Zap"), 6)), QString());
         // Six frames are packed, so the animation lasts six frames, not thirty.
         const QByteArray clt = ReadAll(frames + QStringLiteral("/TitleTemplate.clt"));
         // The template written for this build is read from the frames folder; six packed frames
